The tests for the text helpers leave parts of their documented byte rules unchecked. The UTF-8 validator is only ever shown malformed text, so one that rejected everything would pass, and nothing shows that it reads past an embedded NUL. Percent-encoding and lower-casing are tried on a few inputs, and truncation never meets a four-byte character. Please check both per-byte rules for every byte value, the validator on well-formed text, on both sides of a NUL and on more kinds of malformed text, and truncation around a four-byte character and at the exact text length.

The weakest spot is the validator. In the loop over malformed strings, `is_valid_utf8` appears only under `EXPECT_FALSE`, and no other check asks it to accept anything. A version that simply returned false would satisfy every one of those expectations. The declaration in core/utilities.h promises more: the result is true when the whole text is well-formed, embedded NULs included. Both halves of that promise need a check, because a caller suffers as much from a refusal of good text as from acceptance of bad text.

For the accepting side I want the inputs where a hand-written decoder is most likely to be off by one. Those are the shortest and longest values of each encoded length, and the characters on either side of the surrogate range. So I use "\x7F" and "\xC2\x80" for the step from one byte to two, "\xDF\xBF" and "\xE0\xA0\x80" for the next step, "\xED\x9F\xBF" and "\xEE\x80\x80" around the surrogates, then "\xEF\xBF\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". The one-byte range starts at "\x01", because a string literal in that list would end at a NUL. NUL gets its own checks with explicit lengths.

The embedded NUL needs two checks, since either one alone proves little. `std::string("ab\0\xC3\xA9", 5)` must be accepted, which rules out a validator that treats NUL as an error. `std::string("ab\0\xFF", 4)` must be rejected, which rules out one that stops at the NUL and sees only "ab". Under the present lines, a validator with that second fault goes unnoticed, because no malformed string in the loop contains a NUL. With the new check it returns true where false is expected, and the test fails.

The malformed list is also thin. It has one over-long form, "\xC0\xAF", one cut-off sequence, "a\xC3", and one surrogate, "\xED\xA0\x80". A decoder can handle each of those and still miss the three-byte or four-byte equivalent, because the rule differs by length. I add a stray continuation byte, a three-byte sequence without its last byte, the over-long forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and a sequence led by 0xF5. The loop body stays as it is, so the new strings are also checked against `utf8_to_wide`, which documents an empty result for invalid input.

Percent-encoding is a rule about single bytes, and its table only reaches the bytes that someone thinks to list. There are only 256 byte values, so I can check them all and stop choosing. For each value the test builds a one-byte string and expects either the same string, if the byte is among the unreserved characters, or "%" and two upper-case hex digits. For ':' (58), the digits come from indices 3 and 10, so the expected text is "%3A". The present table has no row for ':', so a digit range that runs one character too far would slip through it, whereas the sweep catches it.

The sweep must not repeat the logic that it checks. I spell the unreserved set out as a literal string instead of writing range comparisons, so a wrong bound in the helper is not mirrored by the same wrong bound in the test. The lookup takes a `std::string` of length one, so the NUL byte is searched for as a real character and correctly not found. I keep the table as well, because its last row, `std::string("\0\xFF", 2)`, shows two escapes side by side, and one-byte inputs cannot show that.

Lower-casing gets the same treatment for the same reason. The header says that it changes "A" to "Z" only, and the interesting bytes are the neighbours '@' and '[', plus everything above 0x7F. If the helper's upper bound were one too high, '[' would become '{', and the present example would not notice. In the sweep, '[' is expected to come back as '['. Here a range comparison in the test is acceptable, because the documented rule is itself exactly that range.

Truncation has checks at limits 3, 4 and 6, where at most two leading bytes of a character have to be dropped. A helper that steps back no more than two bytes would pass those. With "a\xF0\x9F\x8E\xAE" and a limit of 4, three bytes have to go and the result must be "a"; such a helper would return "a\xF0". I loop over limits 1 to 4, all of which must give "a", and then check that a limit of 5 returns the whole string. I also check a limit equal to `text.size()`, since that is where a strict comparison instead of an inclusive one could cost the last character.

I considered tightening the GUID and timestamp checks at the same time. They concern shape and freshness instead of byte rules, and anything stricter about time would compare against a moving clock and could fail now and then. They stay outside this work. The opening comment does need a correction, though: it says the helpers are checked for chosen inputs, which is no longer the full story once two of them are checked for each byte value.

None of this asks for a change in the helpers. Each expectation follows from the declarations in core/utilities.h or extends a rule that the existing checks already hold. If one fails on some platform, the helper there probably departs from its documented contract, and that is worth knowing. I print the byte value or the limit with each check in the byte sweeps and the truncation loop, because a bare mismatch between unprintable strings would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte-level behaviour of the text helpers by checking outputs for chosen inputs,
- * including empty, malformed and embedded-NUL text. The GUID and timestamp tests check only the
+ * including empty, malformed and embedded-NUL text. Percent-encoding and lower-casing are also
+ * checked for each of the 256 byte values. The GUID and timestamp tests check only the
  * shape, by regular expression, plus that two GUIDs differ.
  */
 #include "core/utilities.h"
@@ -31,6 +32,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(url_encode(c.input), c.expected) << c.input;
     }
+
+    // The set is spelled out, so that a wrong range bound in the encoder cannot be repeated here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool kept = unreserved.find(input) != std::string::npos;
+        EXPECT_EQ(url_encode(input), kept ? input : escaped) << value;
+    }
 }
 
 TEST(text_conversion, round_trips_valid_text_and_rejects_invalid)
@@ -41,7 +52,10 @@
 
     // Each input is malformed UTF-8: the conversion gives an empty result rather than a partial
     // one, and the validator agrees.
-    for (const std::string invalid : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // In order: stray bytes, cut-off sequences, over-long forms, surrogates, values past U+10FFFF.
+    for (const std::string invalid : {
+             "\xFF", "\x80", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
         EXPECT_TRUE(utf8_to_wide(invalid).empty()) << invalid;
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
     }
@@ -50,6 +64,20 @@
     // A lone surrogate cannot be written as UTF-8, so the result is empty.
     EXPECT_TRUE(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))).empty());
     EXPECT_TRUE(utf8_to_wide("").empty());
+}
+
+TEST(is_valid_utf8, accepts_well_formed_text_and_reads_past_nul)
+{
+    // The lowest (after NUL) and highest character of each encoded length, and the two characters
+    // on either side of the surrogates.
+    for (const std::string valid : {
+             "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+    }
+    // A NUL is an ordinary character here: it is accepted, and what follows it still counts.
+    EXPECT_TRUE(is_valid_utf8(std::string("ab\0\xC3\xA9", 5)));
+    EXPECT_FALSE(is_valid_utf8(std::string("ab\0\xFF", 4)));
 }
 
 TEST(utf8_truncate, never_cuts_inside_a_character)
@@ -62,10 +90,24 @@
     EXPECT_EQ(utf8_truncate(text, 4), "ab\xC3\xA9");
     EXPECT_EQ(utf8_truncate(text, 6), "ab\xC3\xA9");
     EXPECT_EQ(utf8_truncate(text, 0), "");
+    EXPECT_EQ(utf8_truncate(text, text.size()), text);
+
+    // One byte, then a four-byte character: a limit of 4 has to give up three bytes of it.
+    const std::string four_byte = "a\xF0\x9F\x8E\xAE";
+    for (std::size_t limit = 1; limit < four_byte.size(); ++limit) {
+        EXPECT_EQ(utf8_truncate(four_byte, limit), "a") << limit;
+    }
+    EXPECT_EQ(utf8_truncate(four_byte, four_byte.size()), four_byte);
 }
 
 TEST(to_lower_copy, changes_only_ascii_capitals)
 {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char input = static_cast<char>(value);
+        const bool capital = input >= 'A' && input <= 'Z';
+        const char expected = capital ? static_cast<char>(input - 'A' + 'a') : input;
+        EXPECT_EQ(to_lower_copy(std::string(1, input)), std::string(1, expected)) << value;
+    }
     EXPECT_EQ(to_lower_copy("Steam \xC3\x89PIC"), "steam \xC3\x89pic");
 }
 
